The settings dialog tests would pass even if the Down key did nothing or the key press before Cancel changed nothing. Make them show that Down lowers the value and that Cancel discards a real change, including when an indicator value is already stored.

Two checks here can succeed for the wrong reason. The row "down at -5 stays -5" expects the value it started with, so a Down key that the field ignores satisfies it just as well as a correct lower bound does. The comment above it cites "up from 1" as proof of the step, but it cites no counterpart for Down. In cancelWritesNothing, Key_Up is sent to EditCI, Cancel is clicked, and the config is expected to have no lines. Nothing confirms that the key press altered the field, so the test may be cancelling an untouched dialog.

The Cancel test also starts only from a config without the key. That proves Cancel adds no line, but says nothing about a value the user saved earlier, which is the more usual situation when someone opens this dialog and changes their mind.

For Down, I add a row that starts at -1 and expects -2, which fails if the key is ignored and stays clear of both bounds. For Cancel, I prefer data rows to a second, nearly identical function, because range already works this way and uses -99 for a missing key. With the key missing, the field should read 1 after Up; with 3 stored, it should read 4. If Up did nothing, the first case would leave 0 in the field and still pass today, whereas comparing EditCI->value() with 1 makes it fail before Cancel is clicked.

After Cancel, I compare all of the config's lines with a copy taken before the dialog is built, rather than reading back just kCmtIndicator. This also catches a stray extra line and any write made while the dialog opens. The existing guarantee must not weaken, so I first verify that the fresh config is empty; the missing-key case therefore still requires an empty config at the end. The Rejected result is still checked in both cases. The dialog itself needs no change, since these expectations follow from the step of 1 and from Cancel writing nothing.

@@ -55,10 +55,11 @@
         QTest::addColumn<int>("written");
         // -99 marks a row where the key is left unset; the dialog then shows 0 and OK writes 0.
         QTest::newRow("missing key shows 0, OK writes 0") << -99 << "" << 0;
-        // The up and down rows show the field is bounded at 5 and -5, and "up from 1" shows a step
-        // of 1.
+        // The rows at 5 and -5 show the field is bounded there; "up from 1" and "down from -1"
+        // show a step of 1 each way, so that neither key is merely ignored.
         QTest::newRow("up at 5 stays 5") << 5 << "u" << 5;
         QTest::newRow("down at -5 stays -5") << -5 << "d" << -5;
+        QTest::newRow("down from -1") << -1 << "d" << -2;
         // Typed text out of that range is refused, so 9 over 2 leaves 2 to be written.
         QTest::newRow("typing 9 keeps the last valid value") << 2 << "9" << 2;
         QTest::newRow("typing -3 replaces the value shown") << 0 << "-3" << -3;
@@ -123,16 +124,31 @@
         QCOMPARE(m_config->ReadInteger(kCmtIndicator), typed.isEmpty() ? 4 : -4);
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("stored"); // -99: the key is left unset
+        QTest::addColumn<int>("edited"); // what the field holds when Cancel is clicked
+        QTest::newRow("missing key") << -99 << 1;
+        QTest::newRow("stored 3") << 3 << 4;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(int, stored);
+        QFETCH(int, edited);
+        QVERIFY(m_config->Lines().empty());
+        if (stored != -99)
+            m_config->WriteInteger(kCmtIndicator, stored);
+        const TLines before = m_config->Lines();
         THelpOnlyPlatform platform;
         TFormCfg form(*m_config, *m_log, platform);
         form.show();
         QTest::keyClick(form.EditCI, Qt::Key_Up);
+        // There is a change for Cancel to discard.
+        QCOMPARE(form.EditCI->value(), edited);
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        // The config has no lines at all: Cancel writes nothing, not even an unchanged key.
-        QVERIFY(m_config->Lines().empty());
+        // Cancel leaves every line as it was, and adds none when the key is missing.
+        QCOMPARE(m_config->Lines(), before);
     }
 
     void helpOpensItsTopicOrLogs()
